The policy tests check whether the bundle may be moved, which folders are its own data and which other copies matter. They leave out how the running bundle is found from its executable, which paths count as translocated, and the move of several data items that must either complete or be undone. Please cover these three areas, including refused items, copies that cannot be staged, and folders that cannot come back from the Trash. A mistake in undoing a move would leave the user's settings stranded, so the documented outcomes should be pinned down without touching a real Trash.

The opening comment of these tests says what they are for: whether the bundle may go to the Trash, which folders count as its own data, and which further copies matter. The policy header promises more than that. It also describes how the running bundle is derived from an executable, what a translocated path is, and a move of several items that either completes or is undone. I want those three promises checked here as well, next to the rules they belong with.

The move is the most valuable of the three. `moveAllOrNothing` handles settings and history, and its contract has several distinct endings: `moved`, `failed` when everything is back, and `failedPartly` when a folder could not be returned. If rollback went wrong, a user could be told that nothing happened while a folder sat in the Trash. Nothing in the opening comment suggests that these tests guard against that today.

The header makes this easy to test, because `moveAllOrNothing` takes its side effects as callables: `TrashItem`, `StageCopy` and `PutBack`. I could back them with real renames inside a temporary home, but then provoking a refused item or an unknown location would need awkward filesystem tricks. A small fake that records its calls lets me choose each failure directly, and it keeps the assertions on the policy rather than on the disk.

So I add `FakeTrash` at the top of the anonymous namespace. It has a `refused` path that never moves, a `lost` path that moves without a known location, a `stuck` path that cannot be put back, and a `canStage` flag. The default paths are empty and therefore match none of the items the tests use. The fake's put-back also returns false if it is handed a location other than the one it reported, so passing the wrong place shows up as a wrong outcome.

For the complete move I use a folder, then a settings file of kind `copyOf`, then another folder whose place is unknown. The expected outcome is `moved`. The items sent to the Trash are `/h/support`, `/staged/settings.conf` and `/h/cache`, which shows that the settings file itself is left alone. The output list holds the two folders, because the header says it lists folders, and the second has no location. An unknown location is not a failure as long as no rollback is needed.

The same test also passes an empty list. The header defines that as `moved`, so I expect that outcome and no further calls to the fake. It uses the default null output pointer, which covers the case in which a caller does not ask for the list.

The failures suit a table, like the other rules. Each row configures the fake and states the outcome, the number of attempts to trash something and the put-back calls in order. Take the row where `/h/cache` is refused: two attempts are made, `/h/support` is put back and the result is `failed`. The present tests give that input no expectation at all; the new row fails if the third item is still attempted or if `/h/support` stays behind.

A second example is the row where the staged copy is refused while `/h/support` has no known location. Three attempts are made, `/h/cache` goes back, and the result has to be `failedPartly`, since a folder whose place is unknown cannot return. Again no present expectation covers this input. Reporting plain `failed` there would be the misleading message I described above.

I choose the order of items in that table deliberately. The copy comes last, because the header speaks only of putting folders back and does not spell out what happens to a copy that has already reached the Trash when a later item fails. In both partial rows the folder that cannot return is the last one tried, so the expected calls do not depend on whether this function continues after a failed put-back.

That continuing behaviour is documented for `putBackAll`, so I pin it there. With three folders, the last one stuck and the middle one without a location, the function must return false and still try the first. The recorded calls are `/h/c` and then `/h/a`. When the stuck folder is released and the unplaced one is dropped, the same order must give true. This checks both the reverse order and the promise to try each folder.

For `runningBundle` I replace only the `runningExecutable` probe and keep the rest from `BundleProbes::live()`, so an unexpected use of another probe would not hit an empty `std::function`. The executables are really written in a temporary home. The probe is documented to return a path with links resolved, so I pass canonical paths and compare with a canonical bundle path. That way a temporary folder reached through a link cannot cause a false failure.

The rows there follow the wording of the header. An executable directly in `Contents/MacOS` of a `.app` gives that bundle. One in `Contents/Helpers`, one a folder deeper than `MacOS`, one whose outer folder lacks `.app` and one in a plain `bin` give none. I also cover a process whose executable is unknown, since the probe may return nothing.

Translocation gets a short table of its own. The marker is `/AppTranslocation/` with both slashes, so a folder named `MyAppTranslocation` or `AppTranslocations` must not count, much as `.Trashy` is not a Trash. The header also says that no original place is ever known on this platform, so I check that `originalURL` has no value for a path that is translocated.

Finally, the opening comment has to name the wider scope and mention that the running-bundle test also uses a temporary home. The new code uses `std::function`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on the policy header for them. The expectations come from the documented contract, and the production code needs no change for them. What still has to be checked is whether another test covers part of the move already; even then these cases are probably worth keeping beside the other rules.

@@ -1,14 +1,18 @@
 /*
- * Checks the rules that decide whether the running bundle may go to the Trash, which folders count
- * as its own data, and which further copies of it matter. The rules take facts, paths and
- * callables as arguments, so some tests pass literal values, while the tests on ownership, links
- * and copies build a temporary home where those things really exist. Most tests walk a table of
+ * Checks the rules that find the running bundle and decide whether it may go to the Trash, which
+ * folders count as its own data, and which further copies of it matter, and checks that a move of
+ * several items completes or is undone. The rules take facts, paths and callables as arguments, so
+ * some tests pass literal values, while the tests on the running bundle, ownership, links and
+ * copies build a temporary home where those things really exist. Most tests walk a table of
  * cases with EXPECT, so one failing row is printed and the remaining rows still run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Services/SelfUninstall/SelfUninstallPolicy.h"
 #include "support/TempHome.h"
@@ -18,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the Trash in the tests of the move: it records what it is asked to do and fails
+// where a test tells it to. Nothing on disk is touched.
+struct FakeTrash {
+    fs::path refused;  // cannot be moved to the Trash
+    fs::path lost;     // moves, but its place in the Trash is not known
+    fs::path stuck;    // cannot be put back
+    bool canStage = true;
+    std::vector<fs::path> trashed;
+    std::vector<fs::path> putBacks;
+
+    static fs::path placeOf(const fs::path& item) { return fs::path("/trash") / item.filename(); }
+
+    TrashItem trash() {
+        return [this](const fs::path& item) -> TrashedItem {
+            trashed.push_back(item);
+            if (item == refused) return {};
+            if (item == lost) return {.moved = true, .location = std::nullopt};
+            return {.moved = true, .location = placeOf(item)};
+        };
+    }
+    StageCopy stageCopy() {
+        return [this](const fs::path& file) -> std::optional<fs::path> {
+            if (!canStage) return std::nullopt;
+            return fs::path("/staged") / file.filename();
+        };
+    }
+    // Succeeds only from the place that trash() reported, so a mixed-up pair shows as a failure.
+    PutBack putBack() {
+        return [this](const fs::path& inTrash, const fs::path& original) {
+            putBacks.push_back(original);
+            return inTrash == placeOf(original) && original != stuck;
+        };
+    }
+};
 
 TEST(SelfUninstallPolicy, BundleIdentifiersAreDotSeparatedAsciiPieces) {
     struct Case {
@@ -44,6 +83,31 @@
         EXPECT_EQ(isValidBundleIdentifier(c.identifier), c.valid) << c.identifier;
 }
 
+TEST(SelfUninstallPolicy, RunningBundleIsThreeLevelsAboveItsExecutable) {
+    const fixtures::TempHome home;
+    auto probes = BundleProbes::live();
+    struct Case {
+        const char* executable;
+        const char* bundle;  // null when the executable belongs to no bundle
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"Applications/Sample.app/Contents/MacOS/Sample", "Applications/Sample.app"},
+             {"Applications/Sample.app/Contents/MacOS/tools/Sample", nullptr},
+             {"Applications/Sample.app/Contents/Helpers/Sample", nullptr},
+             {"Applications/Plain/Contents/MacOS/Sample", nullptr},
+             {"bin/Sample", nullptr},
+         }) {
+        // The probe promises a path with its links resolved.
+        const auto executable = fs::canonical(home.writeFile(c.executable));
+        probes.runningExecutable = [executable]() -> std::optional<fs::path> { return executable; };
+        std::optional<fs::path> expected;
+        if (c.bundle) expected = fs::canonical(home.path(c.bundle));
+        EXPECT_EQ(runningBundle(probes), expected) << c.executable;
+    }
+    probes.runningExecutable = []() -> std::optional<fs::path> { return std::nullopt; };
+    EXPECT_FALSE(runningBundle(probes).has_value());
+}
+
 TEST(SelfUninstallPolicy, TrashIsAWholeComponentOrATrashFolder) {
     const fixtures::TempHome home;
     struct Case {
@@ -62,6 +126,16 @@
              {"/Applications/Brisklet.app", false},
          })
         EXPECT_EQ(isInTrash(c.path), c.inTrash) << c.path;
+}
+
+TEST(SelfUninstallPolicy, TranslocationIsAWholeComponentWithoutAKnownOriginal) {
+    const char* const translocated = "/private/var/folders/x/AppTranslocation/1/d/Sample.app";
+    EXPECT_TRUE(isTranslocated(translocated));
+    // The marker has a slash on both sides, so longer names that contain it do not count.
+    for (const char* path : {"/Applications/Sample.app", "/Users/tester/MyAppTranslocation/Sample.app",
+                             "/Users/tester/AppTranslocations/Sample.app"})
+        EXPECT_FALSE(isTranslocated(path)) << path;
+    EXPECT_FALSE(originalURL(translocated).has_value());
 }
 
 TEST(SelfUninstallPolicy, EvaluationTakesTheFirstRuleThatApplies) {
@@ -172,6 +246,65 @@
         EXPECT_EQ(isOwnDataFolder(c.folder, homes, me), c.own) << c.folder;
 }
 
+TEST(SelfUninstallPolicy, ACompleteMoveListsItsFoldersAndTrashesOnlyACopyOfAFile) {
+    FakeTrash fake;
+    // Without a failure there is nothing to undo, so an unknown place does not spoil the move.
+    fake.lost = "/h/cache";
+    std::vector<MovedItem> moved;
+    EXPECT_EQ(moveAllOrNothing({{DataItem::Kind::folder, "/h/support"},
+                                {DataItem::Kind::copyOf, "/h/settings.conf"},
+                                {DataItem::Kind::folder, "/h/cache"}},
+                               fake.trash(), fake.stageCopy(), fake.putBack(), &moved),
+              SelfUninstallDataMove::moved);
+    EXPECT_EQ(fake.trashed, (std::vector<fs::path>{"/h/support", "/staged/settings.conf", "/h/cache"}));
+    EXPECT_TRUE(fake.putBacks.empty());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].original, fs::path("/h/support"));
+    EXPECT_EQ(moved[0].location, std::optional<fs::path>(FakeTrash::placeOf("/h/support")));
+    EXPECT_EQ(moved[1].original, fs::path("/h/cache"));
+    EXPECT_FALSE(moved[1].location.has_value());
+
+    FakeTrash untouched;
+    EXPECT_EQ(moveAllOrNothing({}, untouched.trash(), untouched.stageCopy(), untouched.putBack()),
+              SelfUninstallDataMove::moved);
+    EXPECT_TRUE(untouched.trashed.empty());
+}
+
+TEST(SelfUninstallPolicy, AFailedMovePutsItsFoldersBackLastFirst) {
+    const std::vector<DataItem> items{{DataItem::Kind::folder, "/h/support"},
+                                      {DataItem::Kind::folder, "/h/cache"},
+                                      {DataItem::Kind::copyOf, "/h/settings.conf"}};
+    const fs::path staged = "/staged/settings.conf";
+    struct Case {
+        const char* name;
+        std::function<void(FakeTrash&)> change;
+        SelfUninstallDataMove expected;
+        std::size_t attempts;  // items handed to the Trash, the refused one included
+        std::vector<fs::path> putBacks;
+    };
+    const std::vector<Case> cases{
+        {"first folder refused", [](FakeTrash& t) { t.refused = "/h/support"; }, SelfUninstallDataMove::failed, 1, {}},
+        {"second folder refused", [](FakeTrash& t) { t.refused = "/h/cache"; }, SelfUninstallDataMove::failed, 2,
+         {"/h/support"}},
+        {"no copy staged", [](FakeTrash& t) { t.canStage = false; }, SelfUninstallDataMove::failed, 2,
+         {"/h/cache", "/h/support"}},
+        {"copy refused", [&](FakeTrash& t) { t.refused = staged; }, SelfUninstallDataMove::failed, 3,
+         {"/h/cache", "/h/support"}},
+        // In both partial rows the folder that stays behind is the last one to be put back.
+        {"place unknown", [&](FakeTrash& t) { t.refused = staged; t.lost = "/h/support"; },
+         SelfUninstallDataMove::failedPartly, 3, {"/h/cache"}},
+        {"cannot be put back", [&](FakeTrash& t) { t.refused = staged; t.stuck = "/h/support"; },
+         SelfUninstallDataMove::failedPartly, 3, {"/h/cache", "/h/support"}},
+    };
+    for (const auto& c : cases) {
+        FakeTrash fake;
+        c.change(fake);
+        EXPECT_EQ(moveAllOrNothing(items, fake.trash(), fake.stageCopy(), fake.putBack()), c.expected) << c.name;
+        EXPECT_EQ(fake.trashed.size(), c.attempts) << c.name;
+        EXPECT_EQ(fake.putBacks, c.putBacks) << c.name;
+    }
+}
+
 TEST(SelfUninstallPolicy, OtherCopiesAreDistinctLiveBundlesOutsideTheTrash) {
     const fixtures::TempHome home;
     const auto running = home.tree().writeAppBundle("Applications", "Brisklet", "local.vantorel.app");
@@ -191,4 +324,20 @@
     EXPECT_TRUE(otherCopies({throughLink, running}, running, exists).empty());
 }
 
+TEST(SelfUninstallPolicy, PuttingBackTriesEachFolderEvenAfterAFailure) {
+    const MovedItem first{"/h/a", FakeTrash::placeOf("/h/a")};
+    const MovedItem unplaced{"/h/b", std::nullopt};
+    const MovedItem last{"/h/c", FakeTrash::placeOf("/h/c")};
+    const std::vector<fs::path> lastFirst{"/h/c", "/h/a"};
+
+    FakeTrash failing;
+    failing.stuck = "/h/c";
+    EXPECT_FALSE(putBackAll({first, unplaced, last}, failing.putBack()));
+    EXPECT_EQ(failing.putBacks, lastFirst);
+
+    FakeTrash working;
+    EXPECT_TRUE(putBackAll({first, last}, working.putBack()));
+    EXPECT_EQ(working.putBacks, lastFirst);
+}
+
 }  // namespace
